The page tests only ever draw day events from the shared DayEreignisse.dat. A terrain may also have an events file of its own, whose lines follow the shared ones, and these tests never look at it. A mistake in joining the two files, in the message for a missing or empty shared file, or in how a terrain's events reach the page would therefore go unnoticed. Please cover this: which lines a terrain draws from, when a message is due, and the exact event lines on the page. Existing checks must stay as strict as they are.

The page tests get their events from EreignisseLaden, which reads the shared DayEreignisse.dat. ganzeSeite writes that file and passes its lines to Berechnen, and seiteOhneEreignisse runs without any events file. The engine also offers EreignisseFuer, which gives a terrain the shared lines followed by the lines of an optional file under Data/Day/Ereignisse. Neither of these two tests calls it.

That leaves a contract with several clauses unchecked here. The shared lines come first, and blank lines of the terrain's file are left out. Without a terrain file the shared file stands alone. A missing or empty shared file is reported even when the terrain's own file yields events. The last clause is the easiest to break, because a reader who only looks at whether there is something to draw would probably drop the message.

The order of the list matters more than it may seem, because it decides which event appears. The first pick is made among all lines, and each further pick among the lines up to the one before. If the terrain's lines came first, the same rolls would give other events, and the page would still look plausible. So I want to compare the whole list in order, and then follow one such list through the draws onto the page.

The variations of the joined list are best expressed as a data-driven test, in the style this file uses for its other tables. Each row names a terrain, the bytes of the shared file, the bytes of its own file, the expected lines, and whether a message is due. Empty bytes mean that the file is not written at all. A shared file that exists but has no content is a different situation, so it gets a test of its own instead of a special marker in the table.

One row ends the shared file without a final line break: "Eins.\r\nZwei." followed by a terrain file with "Drei." and "Vier.". The expected result is four lines. An implementation that glued the bytes of the two files together would give "Zwei.Drei." as one line and only three lines in total, and this row would catch it. Another row puts empty lines before, between and after the terrain's events and expects the same four lines.

I also want one row with non-ASCII text and a terrain whose name has an umlaut. Wüste gets a file holding "F\xfcnf." in the single-byte codepage, and the list must end with "Fünf.". That covers both the decoding of the terrain's file and the file name built from the terrain's name.

Every row additionally asks for Steppe, which never has a file in this test. Its lines must equal what EreignisseLaden returns. This guards against the events of one terrain leaking into another, which a check on the written terrain alone cannot show.

For the page I take two shared lines and two lines for Wald, with blank lines around the latter. Under the present approach, EreignisseLaden gives two lines for that installation, so the first event die has two sides and Wald's events can never be drawn. With EreignisseFuer there are four lines. Scripted picks of 4, 3 and 1 must therefore ask for dice with 4, 4 and 3 sides, and the recorded line numbers must be 4, 3 and 1. Both of Wald's lines and one shared line reach the page, in draw order.

The line picked first contains a less-than sign and an ampersand: "Bis zur Furt < 3 Meilen & bergab.". The Ereignis keeps that text unchanged, while the page must show "&lt;" and "&amp;". I use only these two characters, since they are the ones that would damage the markup directly. Events from a terrain's file have to be masked just like shared ones, and the ampersand in ganzeSeite only proves it for the shared file.

In the case of the empty shared file, Wald has two lines of its own. The message must not be empty, yet both lines must be there to draw from. Picks of 2, 2 and 1 ask for two sides each time and put the second line on the page twice. That follows from the draw rule, because a further pick includes the line picked before, and it is worth pinning since somebody might mistake the repetition for a bug.

I compare the event section exactly instead of searching the page for single texts. A search would miss an additional fourth event or a changed order. A small helper returns everything after the hill line and its three line breaks. Like Reiseteil, it returns a readable fixed text when the start marker is missing, so a failure is not hidden behind an empty slice. The comparison runs to the end of the page, so anything after the last event fails too.

The expected event line is currently written out three times in ganzeSeite. The new tests need the same format, so I give it a builder next to Hinweis and use it in ganzeSeite as well. The resulting strings are identical to the present ones, including the already masked ampersand, so the byte comparison remains as strict. The separate check on the raw bytes of the fourth event line stays written out, because its purpose is to avoid any conversion.

The two existing tests can also state how both sources relate. In ganzeSeite there is no file for Straßen, so EreignisseFuer must give the same lines as EreignisseLaden and no message. In seiteOhneEreignisse neither file exists, so both calls must give no lines and a message. There the page's event section must be empty, and the current check that the word Tagesereignis does not appear stays in place beside it.

The terrain file lives in a folder that an installation need not have. I create that folder explicitly in a helper, since I have not checked whether Schreiben makes missing folders itself. The helper then confirms that GelaendeEreignisPfad leads to the file just written, so a wrong path fails at the setup with a clear cause. For messages I only check whether one is present, because their wording is not part of what this test is about.

@@ -1,5 +1,5 @@
-// The day page: the travel lines of every terrain and one whole page byte for byte, percentages, the temp
-// page's folder, and a page that cannot be written.
+// The day page: the travel lines of every terrain and one whole page byte for byte, percentages, the events
+// a terrain adds from a file of its own, the temp page's folder, and a page that cannot be written.
 #include "DayEngine.h"
 #include "TestInstallation.h"
 #include "Variablen.h"
@@ -42,6 +42,19 @@
     return seite.mid(a + anfang.size(), e - a - anfang.size());
 }
 
+// The bytes of the page after the hill line and its three line breaks: the event lines and whatever
+// else might follow them. Empty for a page without events.
+QByteArray Ereignisteil(const QByteArray& seite)
+{
+    const QByteArray anfang = Zeilen({"Hügeliges Terrain verringert die Geschwindigkeit um weitere 25%.</BR>", "</BR>",
+                                      "</BR>", "</BR>"});
+    const qsizetype a = seite.indexOf(anfang);
+    // As in Reiseteil, a missing marker must not look like an empty section.
+    if (a < 0)
+        return "(Abschnitt fehlt)";
+    return seite.mid(a + anfang.size());
+}
+
 // Builds one on-foot speed line with the sub-terrain in parentheses and the bare number, e.g.
 // Fuss("Karrenweg", 24) gives "... zu Fuß (Karrenweg): </B> 24</BR>".
 QString Fuss(const QString& art, int wert)
@@ -61,11 +74,28 @@
     return QStringLiteral("<B>Zusatzinformationen: </B> ") + text + QStringLiteral("</BR>");
 }
 
+// Builds one event line. The text is inserted unchanged, so markup characters are given masked, as
+// the page shows them.
+QString Tagesereignis(const QString& text)
+{
+    return QStringLiteral("<B>Tagesereignis: </B> ") + text + QStringLiteral("</BR>");
+}
+
 // Builds one weather table cell; breite lands in the width attribute as given, e.g. "20%" for the
 // day column and "30%" for temperature.
 QString Zelle(const QString& text, const char* breite)
 {
     return QStringLiteral("<td width=\"%1\"><small><font face=\"Arial\">%2</font></small></td>").arg(QLatin1String(breite), text);
+}
+
+// Writes a terrain's own events file, making its folder first. False when the folder cannot be made
+// or the engine would look for the file somewhere else.
+bool GelaendeEreignisseSchreiben(const TestInstallation& installation, const QString& gelaende, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(installation.Pfad(QStringLiteral("Data/Day/Ereignisse"))))
+        return false;
+    installation.Schreiben(QStringLiteral("Data/Day/Ereignisse/%1.dat").arg(gelaende), bytes);
+    return QFileInfo(GelaendeEreignisPfad(gelaende)).isFile();
 }
 
 } // namespace
@@ -82,6 +112,10 @@
     void reiseinformationen();
     void ganzeSeite();
     void seiteOhneEreignisse();
+    void gelaendeEreignisse_data();
+    void gelaendeEreignisse();
+    void gelaendeEreignisseAufDerSeite();
+    void gelaendeEreignisseBeiLeererGemeinsamerDatei();
     void tempOrdnerWirdAngelegt();
     void nichtSchreibbareSeiteWirdGemeldet();
 };
@@ -201,6 +235,10 @@
     Zufall::Skript wuerfe({8, 2, 4, 5, 1, 6, 3, 6, 1, 4, 2, 1});
     const Ereignisdatei ereignisse = EreignisseLaden();
     QVERIFY(ereignisse.Meldung.isEmpty());
+    // Straßen has no events file of its own here, so the terrain draws from the shared lines alone.
+    const Ereignisdatei strassen = EreignisseFuer(QStringLiteral("Straßen"));
+    QCOMPARE(strassen.Zeilen, ereignisse.Zeilen);
+    QVERIFY(strassen.Meldung.isEmpty());
     const Tageslauf lauf = Berechnen(QStringLiteral("Straßen"), Jahreszeit::Herbst, ereignisse.Zeilen);
     QVERIFY2(wuerfe.Fehler().isEmpty(), qPrintable(wuerfe.Fehler().join(QLatin1Char('\n'))));
     // Wind and temperature follow the table modifiers. Day one: 2 + 1 = 3 "Frische Brise", and a
@@ -259,9 +297,9 @@
         Hinweis("Keine"),
         "Hügeliges Terrain verringert die Geschwindigkeit um weitere 25%.</BR>",
         leer, leer, leer,
-        "<B>Tagesereignis: </B> Ein Händler verkauft „Äpfel“ für 3 €.</BR>",
-        "<B>Tagesereignis: </B> Der Weg ist verschlammt &amp; rutschig.</BR>",
-        "<B>Tagesereignis: </B> Ein Bauer grüßt.</BR>",
+        Tagesereignis("Ein Händler verkauft „Äpfel“ für 3 €."),
+        Tagesereignis("Der Weg ist verschlammt &amp; rutschig."),
+        Tagesereignis("Ein Bauer grüßt."),
     });
     const QByteArray geschrieben = installation.Bytes(QStringLiteral("Temp/Temp.html"));
     QCOMPARE(geschrieben, erwartet);
@@ -282,6 +320,12 @@
     TestInstallation installation(false);
     Zufall::Skript wuerfe({1, 1, 1, 1, 1, 1, 1, 1, 1});
     const Ereignisdatei ereignisse = EreignisseLaden();
+    QVERIFY(ereignisse.Zeilen.isEmpty());
+    QVERIFY(!ereignisse.Meldung.isEmpty());
+    // The terrain has no file either, so asking for its events gives no lines and a message as well.
+    const Ereignisdatei sumpf = EreignisseFuer(QStringLiteral("Sumpf"));
+    QVERIFY(sumpf.Zeilen.isEmpty());
+    QVERIFY(!sumpf.Meldung.isEmpty());
     // Sumpf has no travel lines, so its section holds only the heading, the unit line and the hill
     // line.
     const Tageslauf lauf = Berechnen(QStringLiteral("Sumpf"), Jahreszeit::Sommer, ereignisse.Zeilen);
@@ -292,8 +336,106 @@
                                    "Hügeliges Terrain verringert die Geschwindigkeit um weitere 25%.</BR>", "</BR>", "</BR>",
                                    "</BR>"})));
     QVERIFY(!seite.contains("Tagesereignis"));
+    QVERIFY(lauf.Ereignisse.isEmpty());
+    QCOMPARE(Ereignisteil(seite), QByteArray());
     // The header lines are checked as raw codepage bytes rather than built through Zeilen.
     QVERIFY(seite.startsWith("<B>Gel\xe4ndeart: </B> Sumpf</BR>\r\n<B>Jahreszeit: </B> Sommer</BR>\r\n"));
+}
+
+// What a terrain draws from: the shared lines first, then its own without the blank ones. Empty bytes
+// in a row mean that the file is not written. "gemeldet" is whether a message is due, which depends
+// on the shared file alone.
+void TestDaySeite::gelaendeEreignisse_data()
+{
+    QTest::addColumn<QString>("gelaende");
+    QTest::addColumn<QByteArray>("gemeinsame");
+    QTest::addColumn<QByteArray>("eigene");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<bool>("gemeldet");
+    const QByteArray gemeinsame = "Eins.\r\nZwei.\r\n";
+    const QByteArray eigene = "Drei.\r\nVier.\r\n";
+    const QStringList alle{"Eins.", "Zwei.", "Drei.", "Vier."};
+    QTest::newRow("nur die gemeinsame Datei") << "Wald" << gemeinsame << QByteArray() << QStringList{"Eins.", "Zwei."}
+                                              << false;
+    QTest::newRow("beide Dateien") << "Wald" << gemeinsame << eigene << alle << false;
+    QTest::newRow("Leerzeilen in der eigenen Datei")
+        << "Wald" << gemeinsame << QByteArray("\r\nDrei.\r\n\r\nVier.\r\n\r\n") << alle << false;
+    // The files are joined as lines, not as bytes: "Zwei." and "Drei." must stay apart.
+    QTest::newRow("gemeinsame Datei ohne letzten Umbruch")
+        << "Wald" << QByteArray("Eins.\r\nZwei.") << eigene << alle << false;
+    // An umlaut in the file name and one in the file's codepage text.
+    QTest::newRow("Umlaute") << "Wüste" << gemeinsame << QByteArray("F\xfcnf.\r\n")
+                             << QStringList{"Eins.", "Zwei.", "Fünf."} << false;
+    QTest::newRow("nur die eigene Datei") << "Wald" << QByteArray() << eigene << QStringList{"Drei.", "Vier."} << true;
+    QTest::newRow("keine Datei") << "Wald" << QByteArray() << QByteArray() << QStringList{} << true;
+}
+
+void TestDaySeite::gelaendeEreignisse()
+{
+    QFETCH(QString, gelaende);
+    QFETCH(QByteArray, gemeinsame);
+    QFETCH(QByteArray, eigene);
+    QFETCH(QStringList, zeilen);
+    QFETCH(bool, gemeldet);
+    TestInstallation installation(false);
+    if (!gemeinsame.isEmpty())
+        installation.Schreiben(QStringLiteral("Data/Day/DayEreignisse.dat"), gemeinsame);
+    if (!eigene.isEmpty())
+        QVERIFY(GelaendeEreignisseSchreiben(installation, gelaende, eigene));
+    const Ereignisdatei ereignisse = EreignisseFuer(gelaende);
+    QCOMPARE(ereignisse.Zeilen, zeilen);
+    QCOMPARE(!ereignisse.Meldung.isEmpty(), gemeldet);
+    // Steppe has no file in any row, so it never sees the events of the other terrain.
+    QCOMPARE(EreignisseFuer(QStringLiteral("Steppe")).Zeilen, EreignisseLaden().Zeilen);
+}
+
+// Shared and own events together, from the two files to the bytes of the saved page.
+void TestDaySeite::gelaendeEreignisseAufDerSeite()
+{
+    TestInstallation installation(false);
+    installation.Schreiben(QStringLiteral("Data/Day/DayEreignisse.dat"),
+                           "Ein Bauer gr\xfc\xdft.\r\nDer Weg ist verschlammt.\r\n");
+    QVERIFY(GelaendeEreignisseSchreiben(installation, QStringLiteral("Wald"),
+                                        "\r\nEin Specht h\xe4mmert.\r\n\r\nBis zur Furt < 3 Meilen & bergab.\r\n"));
+    // Nine rolls for the three days, then the events 4, 3 and 1.
+    Zufall::Skript wuerfe({1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 3, 1});
+    const Ereignisdatei ereignisse = EreignisseFuer(QStringLiteral("Wald"));
+    QVERIFY(ereignisse.Meldung.isEmpty());
+    const Tageslauf lauf = Berechnen(QStringLiteral("Wald"), Jahreszeit::Sommer, ereignisse.Zeilen);
+    QVERIFY2(wuerfe.Fehler().isEmpty(), qPrintable(wuerfe.Fehler().join(QLatin1Char('\n'))));
+    // The first event die has a side for each of the four joined lines.
+    QCOMPARE(wuerfe.Angefragt().mid(9), (QList<int>{4, 4, 3}));
+    // The line numbers count through the joined list without the blank lines.
+    QCOMPARE(lauf.Ereignisse.size(), 3);
+    QCOMPARE(lauf.Ereignisse[0].Zeile, 4);
+    QCOMPARE(lauf.Ereignisse[1].Zeile, 3);
+    QCOMPARE(lauf.Ereignisse[2].Zeile, 1);
+    // The drawn text is the plain line; only the page masks it.
+    QCOMPARE(lauf.Ereignisse[0].Text, QStringLiteral("Bis zur Furt < 3 Meilen & bergab."));
+
+    QString fehler;
+    QVERIFY2(SeiteSpeichern(lauf, TempSeite(), &fehler), qPrintable(fehler));
+    QCOMPARE(Ereignisteil(installation.Bytes(QStringLiteral("Temp/Temp.html"))),
+             Zeilen({Tagesereignis("Bis zur Furt &lt; 3 Meilen &amp; bergab."), Tagesereignis("Ein Specht hämmert."),
+                     Tagesereignis("Ein Bauer grüßt.")}));
+}
+
+// A shared file without content is reported, and the terrain's own events are drawn all the same.
+void TestDaySeite::gelaendeEreignisseBeiLeererGemeinsamerDatei()
+{
+    TestInstallation installation(false);
+    installation.Schreiben(QStringLiteral("Data/Day/DayEreignisse.dat"), QByteArray());
+    QVERIFY(GelaendeEreignisseSchreiben(installation, QStringLiteral("Wald"), "Ein Reh.\r\nEin Fuchs.\r\n"));
+    Zufall::Skript wuerfe({1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1});
+    const Ereignisdatei ereignisse = EreignisseFuer(QStringLiteral("Wald"));
+    QVERIFY(!ereignisse.Meldung.isEmpty());
+    QCOMPARE(ereignisse.Zeilen, (QStringList{"Ein Reh.", "Ein Fuchs."}));
+    const Tageslauf lauf = Berechnen(QStringLiteral("Wald"), Jahreszeit::Sommer, ereignisse.Zeilen);
+    QVERIFY2(wuerfe.Fehler().isEmpty(), qPrintable(wuerfe.Fehler().join(QLatin1Char('\n'))));
+    QCOMPARE(wuerfe.Angefragt().mid(9), (QList<int>{2, 2, 2}));
+    // A further pick may hit the line picked before, so the same event can stand on the page twice.
+    QCOMPARE(Ereignisteil(Seite(lauf)),
+             Zeilen({Tagesereignis("Ein Fuchs."), Tagesereignis("Ein Fuchs."), Tagesereignis("Ein Reh.")}));
 }
 
 void TestDaySeite::tempOrdnerWirdAngelegt()
